When an entry holds more decimals than the table keeps, the add rounds the number silently. A price of 1,239 is stored as 1.24, and a PLU stock of 2,7 with fractional sale set to NIE is stored as 3. A wrong price or stock can therefore go unnoticed.

An accepted entry should carry a reminder that names the column, the typed number and the stored number, for prices, stock, discounts, surcharges and PTU rates. The add must still go through with the same stored values, and extra zeros such as 2,500 must not trigger a reminder.

The decimal fields of an entry row are checked in one place and formatted in several others. The `decimal` lambda parses a column and hands back a double, and each table case then calls `FormatFixed` on that double, with 2 decimals for prices, discounts, surcharges and PTU rates and with 3 or 0 for a PLU stock. Nothing between those two steps compares the stored text with the typed one, so any rounding happens without a trace.

The opening comment promises better treatment for names: each cut is reported in `shown`, so the entry row can display it. A number that loses digits gets no such report, although a changed price matters at least as much as a shortened name.

Take a packaging price typed as 1,239. Today `decimal(2)` returns 1.239, the cell becomes 1.24, and the check ends with `ok` true and an empty `message`. With the new code the cell is still 1.24 and `ok` is still true, but `message` holds the column title followed by ": 1,239 zaokrąglono do 1.24". The user then has both numbers side by side and can correct the record if the third decimal was a slip.

The PLU stock is the more surprising case. With a model other than 0 and column 7 at NIE, a stock of 2,7 is formatted with 0 decimals and stored as 3. A stock of 2,5 is an exact tie in binary and is stored as 2, because `std::to_chars` rounds such a tie to the even digit. Neither result is wrong for an article sold only whole, but both deserve a word to the person who typed them. The stored values stay as they are, and the reminder states them.

I have two existing channels for the report. `shown` lists fields whose text the add changed, and it is shown even after a refusal, while `message` on an accepted record is a reminder to show. I choose `message`, because putting 1.24 into the field would overwrite what the user typed without saying why. The active PTU rate without a value already uses `message` this way, so a reminder on a successful add is not a new idea for the callers.

I do not want to refuse such entries. Today they are accepted, the spreadsheet import runs the same checks on its rows, and a refusal would turn away rows that are currently taken. A reminder leaves the decision with the user and keeps the stored data identical.

To decide whether digits are lost, I look at the typed text and not at the double. The test finds the separator, skips the decimals that are kept, and asks whether any remaining digit differs from 0. Comparing the double with the value read back from its formatted text would bring binary approximation into a question that is purely about decimal digits. It would also need a tolerance, and any tolerance could hide a small but real loss.

The text test handles trailing zeros naturally. For 2,500 with 2 decimals the only digit beyond the second decimal is 0, so there is no reminder. For 2,0 with 0 decimals the answer is the same. A text without a separator returns false straight away, and so does a blank field, which passes as 0. A text ending in its separator, such as 5, leaves an empty fraction, and the search in it finds nothing. The parsers accept only digits, a sign and one separator, so after a successful parse everything behind the separator is a digit.

The reminder must quote the text that is really stored, so I build it from the result of `FormatFixed` and do not compute a rounded number separately. This matters for a price of 1,005: its double lies slightly below the decimal value, so the cell becomes 1.00 and not 1.01. The reminder then says 1.00, which is exactly the kind of result the user would not expect.

The natural place for all this is the `decimal` lambda. If it also takes the number of decimals, it can parse, format and note the rounding, and return the stored text in place of the double. Every table case that reads a decimal field then gets the reminder without repeating the logic, and the separate `FormatFixed` calls in the cell lists are no longer needed. A helper called beside each `FormatFixed` would also work, but a later field could easily be added without it.

This forces one small reordering in the PLU case. The number of stock decimals depends on `fractional`, so `hasColumn`, `switchOn` and `fractional` have to be computed before the stock is read. They only read the model and the text of column 7 and refuse nothing, so the order of the refusals does not move: the price is still checked before the stock. `r.row` is also still set before the stock can be refused.

A PLU row can lose digits in both columns 5 and 6. In that case the second line is joined to the first with '\r', which is the line break the longer messages here already use. If the price is rounded and the stock is then refused, the refusal text has to stand alone. `RefuseAbout` probably assigns the message outright instead of appending to it, and I have to confirm that. In the PTU case the two kinds of reminder cannot meet, because the rounding one needs a given value and `GiveRate` is set only when the value is empty.

For the column name I use `ColumnTitle`, which gives the UTF-8 title the windows show, so the reminder matches the screen. The typed number keeps its comma, while the stored one has the '.' that `FormatFixed` writes. I also name the decimal counts as constants, because a call such as `decimal(2, 2)` would be hard to read. What remains to be checked is how the import treats a non-empty `message` on an accepted row: it probably looks at the text only after a refusal, but a long file with unrounded prices should not open a dialog for each row.

Tests should pin the cells as well as the reminder. A packaging price of 1,239 must give 1.24 with `ok` true and a message containing both numbers, while 1,23 and 1,230 must leave `message` empty. A PLU stock of 2,7 should be tried with column 7 at NIE, where it is stored as 3 with a reminder, and at TAK, where it is stored as 2.700 without one. A PLU row that rounds both numbers should give two lines, with the price first. A row with a rounded price and an invalid stock must give only the refusal text and no cells. One discount and one active PTU rate with three decimals complete the set, together with an active rate left empty, which must still give just `GiveRate`.

@@ -5,7 +5,8 @@
  * what the caller returns. The parsers accept only digits, a sign and one decimal ',' or '.', and
  * FormatFixed writes the stored numbers with '.' whatever the locale. Names are cut by UTF-8
  * characters before they are converted, and each cut is reported in shown so the entry row can
- * display it.
+ * display it. A number that loses digits when it is stored is reported in message, as a reminder
+ * that does not stop the add.
  */
 #include "Wpis.h"
 
@@ -20,9 +21,36 @@
 constexpr int kPasswordLength = 4;
 constexpr int kPaymentForms = 4;
 constexpr int kHeaderLines = 8;
+// The decimals a stored number keeps. Prices, discounts, surcharges and PTU rates are amounts; a
+// stock is whole when the article has no fractional sale.
+constexpr int kAmountDecimals = 2;
+constexpr int kStockDecimals = 3;
+constexpr int kWholeStockDecimals = 0;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 const char* Flag(bool on) { return on ? "TAK" : "NIE"; }
+
+// Whether storing the number with `decimals` decimals drops a digit other than 0. The text must
+// have passed ParseDecimal, so only digits follow its separator. The digits are compared as typed,
+// not as a double: with 2 decimals 2,505 loses its last digit, while 2,500 and 2,5 lose nothing.
+bool LosesDigits(std::string_view number, int decimals) {
+    const size_t separator = number.find_first_of(",.");
+    if (separator == std::string_view::npos) return false;
+    const std::string_view fraction = number.substr(separator + 1);
+    // A fraction no longer than the kept decimals has nothing to search and gives npos.
+    return fraction.find_first_not_of('0', static_cast<size_t>(decimals)) != std::string_view::npos;
+}
+
+// The reminder about one rounded number: the column's title, the number as typed and the number
+// as stored, in UTF-8 like every message.
+std::string RoundingReminder(TableId t, int column, const std::string& typed, const std::string& stored) {
+    std::string line = ColumnTitle(t, column);
+    line += ": ";
+    line += typed;
+    line += " zaokrąglono do ";
+    line += stored;
+    return line;
+}
 
 // The builder of one check: the refusals end it, the cells collect.
 struct Check {
@@ -224,12 +252,25 @@
         if (*n < first || *n > last) return c.Refuse(wrong, 0), 0;
         return *n;
     };
-    // Refuses without moving the focus and returns no value; a blank field passes as 0 through
+    // The text a decimal field is stored as, with `decimals` decimals. Refuses without moving the
+    // focus and returns no text when the field is not a number; a blank field passes as 0 through
     // ParseDecimal.
-    auto decimal = [&](int column) -> std::optional<double> {
-        const auto v = ParseDecimal(Field(f, column));
-        if (!v) c.RefuseAbout(column, NotDecimalMessage(Field(f, column)));
-        return v;
+    auto decimal = [&](int column, int decimals) -> std::optional<std::string> {
+        const std::string& typed = Field(f, column);
+        const auto value = ParseDecimal(typed);
+        if (!value) {
+            c.RefuseAbout(column, NotDecimalMessage(typed));
+            return std::nullopt;
+        }
+        const std::string stored = FormatFixed(*value, decimals);
+        // Rounding does not stop the add, it only leaves a reminder, one line for each rounded
+        // field. A refusal of a later field replaces the reminder with its own message.
+        if (LosesDigits(typed, decimals)) {
+            std::string& reminder = c.result.message;
+            if (!reminder.empty()) reminder += '\r';
+            reminder += RoundingReminder(t, column, typed, stored);
+        }
+        return stored;
     };
     EntryCheck& r = c.result;
 
@@ -245,29 +286,30 @@
         // duplicates. This check comes before the price, so a duplicate is reported even when the
         // price is wrong as well.
         if (taken(name, n)) return c.Refuse(EditorText::NotUnique, 1);
-        const auto price = decimal(plu ? 5 : 2);
+        const auto price = decimal(plu ? 5 : 2, kAmountDecimals);
         if (!price) return c.result;
         r.row = n;
         if (!plu) {
-            r.cells = {{0, Cell(numberText)}, {1, name}, {2, FormatFixed(*price, 2)}};
+            r.cells = {{0, Cell(numberText)}, {1, name}, {2, *price}};
             break;
         }
-        const auto stock = decimal(6);
-        if (!stock) return c.result;
         // A model other than 0 has the switch in column 7. Without the switch the stock always
         // gets 3 decimals; with it the switch picks 3 or 0, so a stock of 2,7 with the switch at
-        // NIE is stored as 3.
+        // NIE is stored as 3, with a reminder. The switch is read before the stock because the
+        // reminder depends on the decimals kept.
         const bool hasColumn = set.Model() != 0;
         const bool switchOn = Field(f, 7) == "TAK";
         const bool fractional = !hasColumn || switchOn;
+        const auto stock = decimal(6, fractional ? kStockDecimals : kWholeStockDecimals);
+        if (!stock) return c.result;
         // Columns 2 to 4 are not checked, only converted.
         r.cells = {{0, Cell(numberText)},
                    {1, name},
                    {2, Cell(Field(f, 2))},
                    {3, Cell(Field(f, 3))},
                    {4, Cell(Field(f, 4))},
-                   {5, FormatFixed(*price, 2)},
-                   {6, FormatFixed(*stock, fractional ? 3 : 0)}};
+                   {5, *price},
+                   {6, *stock}};
         if (hasColumn) r.cells.push_back({7, Flag(switchOn)});
         break;
     }
@@ -315,13 +357,13 @@
         if (!n) return c.result;
         // The name is cut and reported, but these tables do not check it for uniqueness.
         const std::string name = CutName(c, f, t);
-        const auto value = decimal(2);
+        const auto value = decimal(2, kAmountDecimals);
         if (!value) return c.result;
         // Surcharges are records 5-8 in rows 1-4.
         r.row = n - first + 1;
         // Cell 0 keeps the number as typed, for example 6, while the row is 6 - 5 + 1 = 2; a
         // discount's row equals its number.
-        r.cells = {{0, Cell(numberText)}, {1, name}, {2, FormatFixed(*value, 2)}};
+        r.cells = {{0, Cell(numberText)}, {1, name}, {2, *value}};
         break;
     }
     case TableId::PaymentForm: {
@@ -363,9 +405,9 @@
         // for an active rate, so its stored value stays; for the other two states it writes an
         // empty text.
         if (!Field(f, 1).empty()) {
-            const auto value = decimal(1);
+            const auto value = decimal(1, kAmountDecimals);
             if (!value) return c.result;
-            r.cells.push_back({1, FormatFixed(*value, 2)});
+            r.cells.push_back({1, *value});
         } else if (status == "AKTYWNA") {
             // Only a reminder: the rate keeps the value it had and the add goes on.
             r.message = EditorText::GiveRate;
@@ -375,8 +417,8 @@
         break;
     }
     }
-    // Reached only through a break. message is empty unless the active-rate reminder was set, and
-    // shown may still list cut texts.
+    // Reached only through a break. message is empty unless the active-rate reminder or a rounding
+    // reminder was set, and shown may still list cut texts.
     r.ok = true;
     return r;
 }
